The effect icon benchmark says it places icons the way moving objects do every frame, but its objects stand still: each timed pass hands every manager the same point and a time of zero. If an unchanged placement costs less than a real move, the figure hides it, and the timed movement of icons is not measured at all. Please also measure icons whose placement point changes on every pass, both placed at once and moved over time, against the same index search. The existing benchmark must keep its name and what it measures; the additional results should appear under their own names.

The opening comment promises icons placed "as moving objects place them every frame", but the timed lambda does something narrower. It calls `UpdateObjects(scene, places[i], 0.0f)` for each manager, and the comment above that loop admits that every pass repeats the same placement with the same arguments. So the benchmark measures the cost of placing an icon where it already is, while its description speaks of movement.

That matters because a repeated placement is exactly the call that an implementation can make cheap. If `UpdateObjects`, or the scene object below it, compares the new point with the old one and returns early, the present figure shows only that short path. I have not checked whether such a comparison exists, and the benchmark should not depend on the answer. With a standing and a moving case side by side, any difference between the two becomes visible.

The time argument is the second gap. The header of `cl_ImpactEffectMgr` says that with a time above 0.001 the models move over 1.5 times that time, whereas the timed loop always passes `0.0f`. Starting a timed movement is probably a different path from setting a position, so I want a case for it too. I choose 0.05 as the time, which is clearly above the threshold and corresponds to a movement over 0.075 seconds.

The simplest fix would be to make the existing benchmark move its icons, but then its figures would no longer be comparable with earlier ones under the same name. Registering the cases through a benchmark argument is also tempting, but Google Benchmark appends the argument to the name, so `BM_UpdateEffects_1000x3` would no longer appear under exactly that name. I therefore turn the body into a shared function, `UpdateEffects`, which takes a step and a glide time, and I keep `BM_UpdateEffects_1000x3` as a thin function that passes zero for both. `BM_UpdateSteppingEffects_1000x3` and `BM_UpdateGlidingEffects_1000x3` are registered next to it with the same microsecond unit.

For the movement itself I prepare two lists of points before any timing starts: one lies 25 units to the east of each object and the other 25 units to the west. Successive passes alternate between them. Computing a fresh position inside the timed loop would add arithmetic that is not part of placing an icon, and adding a step on every pass would let the icons drift further away the longer the benchmark runs. Alternation keeps the distance bounded however many iterations the library chooses.

Alternating between the object's own place and a single offset would be shorter, but it has a weakness in the gliding case. The benchmark does nothing to advance the scene's time, so a gliding icon may well stay where it was first placed, and every second pass would then ask it to glide to the spot where it already is. With both points off the object, each request is a real movement from that starting point. In the stepping case the two points are 50 units apart, so every pass changes the position there as well.

Take an object at (100.25, 0, -200.75). Today every pass hands its manager that point with time 0.0, and the standing case still does exactly that. In the stepping case the first timed pass hands over x = 125.25, the next one x = 75.25, then 125.25 again, all with time 0.0. The gliding case uses the same two points with time 0.05.

The standing case reads `places` directly, not two equal lists in turn. The values would be the same, but switching between two arrays would touch more memory and could shift the existing figure slightly. The choice of list happens before `CpuSecondsFor` is called, so neither the condition nor the pass counter falls within the time that `CpuSecondsFor` measures for the ratio.

An object close to the edge of the area deserves a thought. From x = 19,999.25 the eastern point is 20,024.25, which is beyond `kImpactEffectExtent` of 20,000. That is harmless, because these points go only to the effect managers. The objects stay where they were filed and the index search still uses `places`, so the anchor of the ratio does the same work in all three cases and the three ratios can be compared directly. I state this next to the step constant, since someone might otherwise expect the objects to move as well.

This is benchmark code, so no unit test has to follow it. What should be checked is that all three names are registered, that each reports its ratio to the index search, and that the standing case still passes its original points and a zero time. I would not set a limit for the two moving cases yet, because their cost has to be measured first. The opening comment also needs new wording, so that it describes the standing, stepping and gliding cases.

@@ -1,7 +1,8 @@
 // Placing effect icons: 1,000 impact effect managers, each showing three effects over its own
-// object, placed again at their objects as moving objects place them every frame, beside the
-// spatial index's own Find around each of the same 1,000 objects, the least a frame asks of the
-// world about an object's place.
+// object, placed again every pass, beside the spatial index's own Find around each of the same
+// 1,000 objects, the least a frame asks of the world about an object's place. There are three
+// cases: the icons are placed where they already are, at another point in each pass, or at another
+// point in each pass with a time over which they glide there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 constexpr int kImpactEffectExtent = 20000;
 constexpr int kImpactEffectRange = 500;
 constexpr uint32_t kEffects[] = {6001, 6002, 6003};
+// A moving case places the icons this far east of their objects in one pass and this far west in
+// the next. Only the icons' points move: the objects, the index and the places searched are the
+// same in every case, so the ratios of the cases can be compared.
+constexpr float kImpactEffectStep = 25.0f;
+// The time the gliding case passes with each placement; the manager moves its models over time
+// only above 0.001.
+constexpr float kImpactEffectGlideTime = 0.05f;
 
 class cl_ImpactEffectIndexedSim : public playcore::cl_SimObject {
  public:
@@ -47,7 +55,9 @@
          0.25f;
 }
 
-void BM_UpdateEffects_1000x3(benchmark::State& state) {
+// One case: `step` is the icons' distance from their objects in the timed passes (0 places them at
+// the objects every time), `glideTime` the time passed with each timed placement.
+void UpdateEffects(benchmark::State& state, float step, float glideTime) {
   bench::st_OutdoorBenchWorld outdoor{"effects",
                                       yarvo::bench::SourceDataText("db/AnimationEffects.sql"), 16};
   // The folders must exist first, since std::ofstream creates files but no directories.
@@ -86,13 +96,23 @@
     managers.push_back(manager);
   }
 
+  // The points of a moving case, used in turn. Both lie off the object: nothing here advances the
+  // scene's time, so a gliding icon may still be where it was first placed, and a glide to that
+  // very point would be no movement.
+  std::vector<services::cl_Vector3> targets[2];
+  for (auto const& place : places) {
+    targets[0].push_back(place + services::cl_Vector3(step, 0.0f, 0.0f));
+    targets[1].push_back(place - services::cl_Vector3(step, 0.0f, 0.0f));
+  }
+  size_t pass = 0;
   auto ours = [&] {
+    // Chosen before the clock starts. Without a step every pass repeats the same placement with
+    // the same arguments.
+    std::vector<services::cl_Vector3> const& points = step > 0.0f ? targets[pass++ % 2] : places;
     return bench::CpuSecondsFor(
         [&] {
-          // Objects stand still between passes, so every pass repeats the same placement with the
-          // same arguments.
           for (int i = 0; i < kImpactEffectObjects; ++i)
-            managers[i]->UpdateObjects(scene, places[i], 0.0f);
+            managers[i]->UpdateObjects(scene, points[i], glideTime);
         },
         1);
   };
@@ -140,6 +160,21 @@
   cl_ImpactEffectMgr::SetLocalPlayerDynastyFlagID(0);
   kernel::cl_Core::GetInstance()->UnregisterNode("\\Database");
 }
+
+// The objects stand still.
+void BM_UpdateEffects_1000x3(benchmark::State& state) { UpdateEffects(state, 0.0f, 0.0f); }
 BENCHMARK(BM_UpdateEffects_1000x3)->Unit(benchmark::kMicrosecond);
 
+// Every pass places the icons at another point at once.
+void BM_UpdateSteppingEffects_1000x3(benchmark::State& state) {
+  UpdateEffects(state, kImpactEffectStep, 0.0f);
+}
+BENCHMARK(BM_UpdateSteppingEffects_1000x3)->Unit(benchmark::kMicrosecond);
+
+// Every pass sends the icons gliding to another point.
+void BM_UpdateGlidingEffects_1000x3(benchmark::State& state) {
+  UpdateEffects(state, kImpactEffectStep, kImpactEffectGlideTime);
+}
+BENCHMARK(BM_UpdateGlidingEffects_1000x3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
